`kel_directions` gives no sign when the rule table has no entry for a boundary pixel. The pixel keeps just its interior code, exactly like a pixel deep inside the shape, so a contour can break there without a clue to the cause. When the environment variable `KEL_DIRECTIONS_REPORT` is set to something other than an empty value or 0, a run over a non-empty raster should say on stderr how many boundary pixels matched no rule, and list their neighbourhoods with counts and first positions. Marks must not change, and without the variable nothing extra is printed.

The marking loop in `mark_band` builds a neighbourhood code for each pixel and, when the centre is interior, stores `interior | uint32_t(table[code])`. The table is sparse, and an entry that no rule filled is 0. For such a pixel the stored sample is plain `interior`, and the loop moves on without counting or reporting anything.

That 0 has two quite different meanings. For a pixel surrounded by interior pixels it is the right answer, because no contour passes there. For a pixel with background beside it, it means that the rules do not cover this shape. Both end up as the same sample, so someone looking at a broken toolpath cannot tell from the raster which pixels were missed, let alone which patterns a new rule would have to describe.

Take a raster 5 wide and 3 high, with `interior` equal to 1 and interior samples only in row 1, columns 1 to 3: a line one pixel thick. Written in the order NW, N, NE, W, centre, E, SW, S, SE, the three neighbourhoods are 000011000, 000111000 and 000110000. As I read the rules, none of them covers these, which a test should confirm through `kel::rules`. Today each of the three samples is stored as 1 again, and the run says nothing.

With the report switched on, the same raster still ends with those three samples equal to 1, but stderr gets a first line saying that 3 boundary pixels match no rule in 5 x 3 pixels. Three indented lines follow, one for each neighbourhood. The map orders them by numeric code, so 000110000 (code 320) comes first with row 1, column 3, then 000011000 (code 1280) with column 1, then 000111000 (code 1344) with column 2.

The count has to leave out the harmless zeros, or the solid inside of every shape would drown the useful lines. I therefore require at least one digit equal to 0, meaning a neighbour that lies in the raster and is not interior. Folding each base-4 digit's two bits together and comparing with 0x15555 tests all nine digits at once. A fully interior neighbourhood, 111111111, is 0x15555 itself and is not counted. A raster of one interior pixel gives 222212222, where every neighbour is outside the raster, and that is not counted either.

I collect the gaps inside `mark_band` rather than in a later pass that calls `kel::state` for each pixel. The `columns` array already holds the packed digits for the current row, so recomputing the code needs no further reads of the raster and runs on the same threads as the marking. I keep it out of the marking loop, though. A separate function runs after a row is finished, and only when a map was passed in, so a normal run pays one pointer test per row. The constant `centre_interior` moves out of `mark_band` because both loops now need it.

Bands run on several threads, so a shared map would need a lock, and the first position in it would depend on timing. One map per band avoids both problems. Each band walks its rows downwards and its columns from left to right, so the first insertion for a code is its first pixel in that band. Merging the maps in band order on the calling thread then keeps the first pixel of the whole raster. The band size does not come from the thread count, so the report is the same for any number of threads, as the toolkit promises for its printed texts.

I group by neighbourhood instead of listing each pixel. A long thin line can produce thousands of unmatched pixels that share one pattern, and a list of positions would hide that. With the digits printed in the order the rules are written in, a reported line can be compared directly with a rule, and one position is enough to find an example in the image. The number of lines is bounded by the distinct neighbourhoods that occur, so I see no need for a cut-off.

The toolkit sends its notices to the messages stream, which is stdout unless a program calls `kel_text_streams`. An unconditional notice there would change the output of existing programs, and thin features may be quite normal in their drawings. So the report is opt-in and goes to stderr. An environment variable follows the precedent of `KEL_THREADS` and needs no new entry in the public header. It is read on each call, so a test can set and clear it within one process, and an empty value or 0 leaves the report off.

When the report is wanted and nothing was missed, the first line is still printed with a count of 0, so the user can tell full coverage from a variable that was misspelled. A raster with `nx` or `ny` of 0 returns before any of this and prints nothing, since no pixels were examined. One limit remains: a record whose own direction code were 0 would make a covered neighbourhood look uncovered, because the table uses 0 for no entry. The codes that `init_vars` sets for the directions, stop and corner are all nonzero, so I accept that.

The stored samples cannot be affected, because the new function takes `columns` and `table` as pointers to const and writes only to the map. If a map insertion runs out of memory, the exception leaves the chunk and `kel::parallel` rethrows it on the calling thread, just as it would for the scratch vector that each band already allocates.

A test should mark the same raster with the variable unset and set, and require identical samples and no stderr text in the unset case. With it set, the thin line above pins the total, the digit order and the positions. A solid block that fills the raster should report 0. A raster tall enough for several bands, with one unmatched pattern repeated in two of them, should give a single line with the summed count and the upper position, on one thread and on several.

@@ -1,8 +1,12 @@
 // kel_directions: marks every interior pixel with the direction code its 3x3 neighbourhood
-// selects in the rule table.
+// selects in the rule table. With KEL_DIRECTIONS_REPORT set in the environment (to anything but
+// an empty value or 0), the boundary pixels that no rule covers are reported on stderr.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "kel/kel.h"
@@ -81,6 +85,56 @@
 constexpr uint32_t outside = 2;
 constexpr uint32_t outside_column = outside | outside << 6 | outside << 12;
 
+// The centre digit of a neighbourhood code, 1 when the pixel itself is interior.
+constexpr uint32_t centre_interior = 1u << 8;
+// A neighbourhood code with all nine digits 1.
+constexpr uint32_t all_interior = 0x15555;
+
+// The boundary pixels that share one neighbourhood without a rule: their number and the first
+// of them, by rows from the top and then by columns.
+struct gap {
+  uint64_t count;
+  uint32_t row, column;
+};
+using gap_map = std::map<uint32_t, gap>;  // by neighbourhood code
+
+bool report_wanted() {
+  const char *value = getenv("KEL_DIRECTIONS_REPORT");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// True when a digit of the code is 0: a cell inside the raster that is not interior.
+bool beside_background(uint32_t code) { return ((code | code >> 1) & all_interior) != all_interior; }
+
+// Adds the boundary pixels of row r that have no rule; columns is the window of mark_band.
+void find_gaps(const uint32_t *columns, uint32_t nx, const int32_t *table, uint32_t r, gap_map &gaps) {
+  for (uint32_t c = 0; c < nx; ++c) {
+    const uint32_t code = columns[c] + 4 * columns[c + 1] + 16 * columns[c + 2];
+    if (!(code & centre_interior) || table[code] || !beside_background(code)) continue;
+    ++gaps.emplace(code, gap{0, r, c}).first->second.count;
+  }
+}
+
+// Prints the gaps of all bands together, each neighbourhood in the digit order of the_rules.
+void print_gaps(uint32_t nx, uint32_t ny, const std::vector<gap_map> &bands) {
+  gap_map all;
+  uint64_t pixels = 0;
+  // In band order, so that the first pixel of a neighbourhood is the first of the raster.
+  for (const gap_map &band : bands)
+    for (const auto &g : band) {
+      all.emplace(g.first, gap{0, g.second.row, g.second.column}).first->second.count += g.second.count;
+      pixels += g.second.count;
+    }
+  fprintf(stderr, "kel: directions of %u x %u pixels: %llu boundary pixels match no rule\n", nx, ny,
+          static_cast<unsigned long long>(pixels));
+  for (const auto &g : all) {
+    char digits[10] = {};
+    for (int i = 0; i < 9; ++i) digits[i] = char('0' + ((g.first >> (2 * i)) & 3));
+    fprintf(stderr, "   %s: %llu, first at row %u, column %u\n", digits,
+            static_cast<unsigned long long>(g.second.count), g.second.row, g.second.column);
+  }
+}
+
 }  // namespace
 
 namespace kel {
@@ -120,10 +174,10 @@
 
 // Marks rows r0 to r1 - 1; above and below_band hold the digits of the rows next to the band
 // (null at the raster's edge). What it reads is passed by value, so that a write into the raster
-// cannot alias it and the loops keep it in registers.
+// cannot alias it and the loops keep it in registers. Unless gaps is null, the band's boundary
+// pixels without a rule are added to it.
 void mark_band(uint32_t **array, uint32_t nx, uint32_t ny, uint32_t interior, const int32_t *table, uint32_t r0,
-               uint32_t r1, const uint8_t *above, const uint8_t *below_band) {
-  constexpr uint32_t centre_interior = 1u << 8;
+               uint32_t r1, const uint8_t *above, const uint8_t *below_band, gap_map *gaps) {
   // columns[c + 1] holds column c; the two ends stand for the columns outside the raster.
   // Scratch for this band only.
   std::vector<uint32_t> window(size_t(nx) + 2);
@@ -148,6 +202,8 @@
       uint32_t code = columns[c] + 4 * columns[c + 1] + 16 * columns[c + 2];
       if (code & centre_interior) row[c] = interior | uint32_t(table[code]);
     }
+    // A loop of its own, so that the marking loop stays as it is when no report is wanted.
+    if (gaps) find_gaps(columns, nx, table, r, *gaps);
   }
 }
 
@@ -158,7 +214,8 @@
 // one read of the row below; the codes of a row then come from three neighbouring columns. The
 // result is the one state() gives for every pixel. The bands run on the thread pool: the interior
 // bits of the rows next to each band are read before any band is marked (marking never changes
-// bit 0, but another band's thread is writing those rows).
+// bit 0, but another band's thread is writing those rows). For the report each band fills a map
+// of its own, and the calling thread merges them, so its text is the same for any thread count.
 void kel_directions(kel_vars *v) {
   const uint32_t nx = v->nx, ny = v->ny;
   if (nx == 0 || ny == 0) return;
@@ -171,6 +228,8 @@
   std::vector<uint8_t> ends(bands * 2 * size_t(nx));
   auto first_of = [&](size_t b) { return ends.data() + 2 * b * nx; };
   auto last_of = [&](size_t b) { return ends.data() + (2 * b + 1) * nx; };
+  // One map a band, or none at all without the report.
+  std::vector<gap_map> gaps(report_wanted() ? bands : 0);
   if (bands > 1)
     kel::parallel(bands, kel::threads(), [&](size_t b, unsigned) {
       const uint32_t *top = v->array[b * rows], *bottom = v->array[std::min<size_t>(ny, (b + 1) * rows) - 1];
@@ -181,6 +240,7 @@
   kel::parallel(bands, kel::threads(), [&](size_t b, unsigned) {
     const uint32_t r0 = uint32_t(b * rows), r1 = uint32_t(std::min<size_t>(ny, size_t(r0) + rows));
     mark_band(v->array, nx, ny, interior, table, r0, r1, b > 0 ? last_of(b - 1) : nullptr,
-              r1 < ny ? first_of(b + 1) : nullptr);
+              r1 < ny ? first_of(b + 1) : nullptr, gaps.empty() ? nullptr : &gaps[b]);
   });
-}
+  if (!gaps.empty()) print_gaps(nx, ny, gaps);
+}
